Short-cuts on symbols that need Shift do not run from the keyboard. An action with Ctrl++ stays silent on a layout where + is typed with Shift, and so does one with a plain question mark. Shift+Tab has the same problem. Linked menu items still show these keys, so the window advertises commands that do nothing. Pressing such a key should run the action that holds it. An action that holds the exact combination, Shift included, must still win, and Shift must stay significant for letters and digits, so Ctrl+Shift+S does not run Ctrl+S.

The event filter builds one QKeySequence from the key code and the modifiers of the press, and gives it to DispatchShortCut. Only the key pad's flag is taken out of the modifiers first. DispatchShortCut executes the first enabled action holding that key, so the press has to carry precisely the modifiers that the action's short-cut carries. That is right for Ctrl+S. It fails where Shift is not a choice of the user but the way to reach the symbol.

Take an action whose short-cut is Ctrl++, on a layout where + sits above =. The user holds Ctrl and Shift, and Qt normally reports Key_Plus with both modifiers. The present code builds Ctrl+Shift++, which is not Ctrl++, so no action runs and the filter returns false. A short-cut of a plain question mark fails in the same way, because the press arrives as Key_Question with Shift. The key text in a linked menu item therefore promises something that the keyboard does not deliver.

Shift+Tab is a related case with a different cause. Qt reports that press as Key_Backtab, usually with Shift still set, whereas a short-cut written as Shift+Tab holds Key_Tab with Shift. The filter builds Shift+Backtab, which equals neither Shift+Tab nor a bare Key_Backtab. Dropping Shift alone would only help the bare Key_Backtab, so this key needs its own rule.

I want the filter to work out every sequence that the press can stand for, and to try them in order. The first is always the sequence it builds today. For a shifted symbol the second is the same key without Shift. For Key_Backtab with Shift, the further ones are Key_Tab with Shift and then Key_Backtab without it. With Ctrl+Shift++ the list becomes Ctrl+Shift++ followed by Ctrl++, so the action holding Ctrl++ runs and the event is consumed. A press without Shift still yields a single sequence.

Because the exact sequence comes first, any press that runs an action today runs the same one afterwards. If one action holds Ctrl+Shift++ and another holds Ctrl++, the first wins while it is enabled, wherever the two stand in the list. When it is disabled, the press falls through to Ctrl++. I accept that, since the look-up already passes over disabled actions in favour of a later one with the same key.

Shift must not be dropped for everything. Ctrl+Shift+S and Ctrl+S are commonly two commands, and function keys with Shift are distinct too. I therefore limit the rule to codes between Key_Space and Key_Escape that QChar classes as punctuation or symbols. That leaves out letters, digits, the space bar and the special keys. Digits are a deliberate omission: some layouts type them with Shift, but a platform may also report the plain digit for Ctrl+Shift+1, and then Ctrl+1 would run by mistake.

Relaxing the comparison inside DispatchShortCut would be the other route, but callers can pass it a sequence directly, and there Shift is stated on purpose. Only the filter knows that it is interpreting a physical press, so the interpretation belongs there. Handing the keys to Qt's shortcut map is ruled out as well, because two enabled actions with the same key leave it dead there, while this program wants the first one to win. The loop returns as soon as an action has run, so one press never executes two actions.

One consequence is that a symbol held by an action no longer reaches a text field in that window when it is typed with Shift, just as an unshifted key held by an action is consumed already. Tests should send Key_Plus with Ctrl and Shift to an action holding Ctrl++, and Key_Backtab with Shift to one holding Shift+Tab. They should also check that an exact Ctrl+Shift++ takes precedence, and that Ctrl+Shift+S leaves a Ctrl+S action alone.

@@ -1,14 +1,15 @@
 /*
  * Runs a window's commands from key presses and clicks, which meet in TAction::Execute. An
- * application-wide event filter turns a key press into a sequence and looks it up in the action
- * list; a link object living under a button or menu item passes on its clicks. State travels the
- * other way: an action raises changed(), and its links copy it to their clients. Actions, clients
- * and the window are held weakly, so they may be destroyed in any order.
+ * application-wide event filter turns a key press into the sequences it can stand for and looks
+ * them up in the action list; a link object living under a button or menu item passes on its
+ * clicks. State travels the other way: an action raises changed(), and its links copy it to their
+ * clients. Actions, clients and the window are held weakly, so they may be destroyed in any order.
  */
 #include "QxCommon/gui/QxActionsU.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -105,6 +106,32 @@
         qApp->installEventFilter(this);
 }
 
+namespace {
+// Whether Shift may have served only to type the key, as for + above =. With letters and digits
+// it counts as a modifier of its own: Ctrl+Shift+S is not Ctrl+S.
+bool IsSymbolKey(Qt::Key Code)
+{
+    return Code > Qt::Key_Space && Code < Qt::Key_Escape
+        && (QChar::isPunct(char32_t(Code)) || QChar::isSymbol(char32_t(Code)));
+}
+
+// The sequences a key press can stand for, the exact one first.
+QList<QKeySequence> SequencesOf(Qt::KeyboardModifiers Mods, Qt::Key Code)
+{
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(QKeyCombination(Mods, Code)));
+    if (!(Mods & Qt::ShiftModifier))
+        return keys;
+    const Qt::KeyboardModifiers unshifted = Mods & ~Qt::ShiftModifier;
+    // Qt reports Shift+Tab as a key of its own, with Shift still set.
+    if (Code == Qt::Key_Backtab)
+        keys.append(QKeySequence(QKeyCombination(Mods, Qt::Key_Tab)));
+    if (Code == Qt::Key_Backtab || IsSymbolKey(Code))
+        keys.append(QKeySequence(QKeyCombination(unshifted, Code)));
+    return keys;
+}
+}
+
 bool TActionList::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The filter sees the events of all the application's objects, so the widget test must come
@@ -123,7 +150,11 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     // Ctrl with the key pad's 5 thus equals Ctrl+5. True stops the event, so the widget does not
     // see a key that ran an action.
-    return DispatchShortCut(QKeySequence(QKeyCombination(mods, Qt::Key(code))));
+    const QList<QKeySequence> sequences = SequencesOf(mods, Qt::Key(code));
+    for (const QKeySequence& s : sequences)
+        if (DispatchShortCut(s))
+            return true;
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
